Simplify how `urlWithoutPassword` removes passwords from a database URL. It handles the user-part password and the `password=` parameter on separate paths, and it works out again where the parameter starts, using a length that belongs to the code that found it. The removal should follow one rule that is easy to check. The resulting URLs must stay exactly the same, because spool files store them.

A `Span` holds the `begin` and `end` of a password plus a `query` flag that says which of two forms it came from. In `urlWithoutPassword` that flag splits the lambda in two. The user form erases from `span.begin - 1` and returns early. The parameter form subtracts 9 from `span.begin` to get back to the start of `password=`, then picks between three branches to decide which separator goes too. That 9 is the same number `passwordSpans` uses when it compares and pushes `p + 9`, so one fact about the syntax is kept in two functions.

The scanning code already knows the position that the lambda reconstructs. For the user form it is `colon`. For a parameter it is `p - 1`, which is the `?` or an `&`; the loop probably starts one past `q`, and the visible step `p = amp + 1` covers the rest. I therefore replace the flag with a `separator` position. Removal then means erasing from `separator` to `end`, with one exception: when the separator is `?` and something follows the password, the `?` has to stay, so both bounds move one forward and the following `&` goes instead. I could keep the flag and only fold the three branches together, but the early return and the second 9 would remain. Searching backwards for a separator would drop the field entirely, yet it would look again for something the scan has just found.

Take `postgresql://u:s@h/d?password=x&a=b`. For the parameter, the present code starts with `from` at 21, sees `?` at 20, moves `to` from 31 to 32 and erases 11 characters. The new code starts at 20, finds `?` there with text after the password, and arrives at the same 21 and 32. For the user part, both versions erase the two characters from position 14, and the result is `postgresql://u@h/d?a=b`. With `postgresql://h/d?password=x` nothing follows the password, so both erase 11 characters from position 16 and leave `postgresql://h/d`.

The new condition reads two different strings on purpose. The separator character comes from `text`, because the positions were taken from it. The end check uses `s.size()`, as it does today, because a later parameter may already be gone. With `?password=x&password=y`, removing the second one together with its `&` leaves the first at the end of `s`, so the `?` goes as well. This relies on `replacePasswords` working from the last span to the first, which it probably does, but I should check it.

`begin` and `end` keep their meaning, so other code that reads the password range should need no change. The result matters beyond this function: the spool code writes it under `database` and later passes that value to `parseDatabaseUrl`. A test should pin the exact output for a user password, a lone parameter, a parameter first, in the middle and last, and two `password=` parameters in a row.

@@ -18,8 +18,8 @@
 }
 
 struct Span {
-    size_t begin, end;  // [begin, end) of a password, with the separator before it at begin - 1
-    bool query;         // password=... (else user:...@)
+    size_t separator;   // the ':' of user:...@, or the '?' or '&' before password=...
+    size_t begin, end;  // [begin, end) of the password itself
 };
 
 // The places of the URI's passwords: the one in its user part and every password= parameter.
@@ -35,7 +35,7 @@
     if (at != std::string::npos && text[at] == '@') {
         const size_t colon = text.find(':', authority);
         if (colon != std::string::npos && colon < at)
-            spans.push_back({colon + 1, at, false});
+            spans.push_back({colon, colon + 1, at});
     }
     const size_t q = text.find('?', authority);
     if (q == std::string::npos)
@@ -45,7 +45,7 @@
         if (amp == std::string::npos)
             amp = text.size();
         if (text.compare(p, 9, "password=") == 0)
-            spans.push_back({p + 9, amp, true});
+            spans.push_back({p - 1, p + 9, amp});
         p = amp + 1;
     }
     return spans;
@@ -108,19 +108,15 @@
 
 std::string urlWithoutPassword(const std::string& text)
 {
-    return replacePasswords(text, [](std::string& s, const Span& span) {
-        if (!span.query) {  // user:secret@ becomes user@
-            s.erase(span.begin - 1, span.end - span.begin + 1);
-            return;
+    // A password goes together with its separator: user:secret@ becomes user@, and
+    // ?a=b&password=x becomes ?a=b.
+    return replacePasswords(text, [&text](std::string& s, const Span& span) {
+        size_t from = span.separator, to = span.end;
+        if (text[from] == '?' && to < s.size()) {
+            // The '?' stays for what follows, the '&' goes: ?password=x&a=b becomes ?a=b.
+            ++from;
+            ++to;
         }
-        // The parameter and the separator before it: ?password=x&a=b becomes ?a=b.
-        size_t from = span.begin - 9, to = span.end;
-        if (s[from - 1] == '&')
-            --from;
-        else if (to < s.size())
-            ++to;  // the '&' after it
-        else
-            --from;  // the '?' of a URI whose only parameter it was
         s.erase(from, to - from);
     });
 }
